Simplify how the panel decides which part to edit when a part reports its bank. In followPartBank the choice of part is interleaved with its consequences: two branches each enable the controls and set the current part and the edit channel, and the case where neither part can be edited is only what remains at the end. That makes the preference between the two parts hard to read, and the two branches can easily drift apart. The choice should be stated once and its effects applied once. Behaviour must stay exactly as it is, including the order of effects and requests to the instrument.

followPartBank answers two questions at once: which part the panel should edit now, and what has to happen as a result. The first branch handles a part that is itself on editableBank. It enables the controls, sets currentPart and midi.editChannel, and calls loadPart. The second branch handles a layered instrument whose other part is on editableBank, and it repeats the same three effects with other in place of part. The remaining case, where no part can be edited, falls through to the last two statements.

The cause of the awkwardness is that the selection rule is never written down as a rule. A reader has to combine two conditions, two early returns and a comment to learn that the reporting part wins, that the other part is considered only when layered, and that otherwise nothing is edited. Any change to what taking up a part means has to be made in both branches, and forgetting one would leave the panel and the link disagreeing about the edited part in only some situations.

I separate the two questions. A small function in the anonymous namespace, partToEdit, takes the reporting part, the banks of both parts and whether the instrument is layered, and returns the part to edit, or -1 for none. followPartBank then deals with the none case first and applies the effects of a chosen part in one sequence. The existing isPart check recognises the -1, so no further constant is needed.

I considered extracting the three shared effects into a member function instead. That would need a declaration in the class, and it would leave the selection spread over the same two branches. A local lambda would avoid the declaration but keep the same structure. Since the rule depends only on the part, the banks and the layer mode, a free function suits it better and touches no panel state.

Take layerMode 1, currentPart 1, partBank[0] equal to 0, and part 1 reporting bank 5. Today the first condition fails, the second holds with other equal to 0, so the controls are enabled, currentPart and editChannel become 0, and the name of part 0 is requested unless that request is already pending. With the new code partToEdit returns 0, which differs from both part and currentPart, so the same effects follow in the same order. If partBank[0] were 3 instead, both versions set editChannel to MidiVelmor::none and disable the controls, leaving currentPart at 1.

One case needs care. When the other part is chosen and is already currentPart, the present code enables the controls and does nothing else: it neither writes editChannel nor asks for a name. Merging the branches carelessly would start writing editChannel there, which matters if an earlier unlayered report had set it to none while currentPart stayed put. That would be a change in behaviour, so I keep an explicit early return after enableAllControls. It applies only when edited differs from part, because a reporting part on the editable bank must always reach loadPart, even when it is already the current one.

The new function reads the reporting part's bank from partBank rather than from the bank argument, so the store of the new bank has to come before the call. followPartBank already does that store ahead of the check on the waiting selection, and it must stay ahead of the call. layerMode is atomic and written on another thread. It is now read even when the reporting part is editable, but in that case its value does not affect the result, and it is still read just once per call.

No signature changes, so the sound and part message handlers keep calling followPartBank as they do now. Tests should pin down four outcomes: the reporting part is editable, including when it is already current; the other part is taken up, with and without a name request pending; the other part is already current and only the controls are enabled; and neither part is editable. The second and third should use a nonzero layerMode, and a companion case with layerMode 0 should show that the other part is then ignored even on bank 0.

@@ -25,6 +25,17 @@
         texts.add (juce::String (value));
 
     return texts.joinIntoString (", ");
+}
+
+// The part to edit once a part has reported its bank: that part when it is on
+// the editable bank; else, layered, the other part when it is; else none, -1.
+int partToEdit (int part, const std::array<int, VelmorWire::partCount>& banks, bool layered)
+{
+    if (banks[(size_t) part] == editableBank)
+        return part;
+
+    const auto other = 1 - part;
+    return layered && banks[(size_t) other] == editableBank ? other : -1;
 }
 } // namespace
 
@@ -203,37 +214,28 @@
     if (part == currentPart || bank == editableBank)
         connectionFlow.setWaitingSelection (0);
 
-    if (bank == editableBank)
+    const auto edited = partToEdit (part, partBank, layerMode != 0);
+
+    if (! isPart (edited))
     {
-        enableAllControls();
-        currentPart = part;
-        midi.editChannel = (unsigned char) part;
+        midi.editChannel = MidiVelmor::none;
+        disableAllControls();
+        return;
+    }
+
+    enableAllControls();
+
+    // The other part, when it is the current one already, stays as it is.
+    if (edited != part && edited == currentPart)
+        return;
+
+    currentPart = edited;
+    midi.editChannel = (unsigned char) edited;
+
+    if (edited == part)
         loadPart();
-        return;
-    }
-
-    // Layered, the other part may still be edited, and is preferred when on
-    // an editable bank.
-    const auto other = 1 - part;
-
-    if (layerMode != 0 && partBank[(size_t) other] == editableBank)
-    {
-        enableAllControls();
-
-        if (currentPart != other)
-        {
-            currentPart = other;
-            midi.editChannel = (unsigned char) other;
-
-            if (! connectionFlow.isPartNameAsked (other))
-                askPartName (midi, other);
-        }
-
-        return;
-    }
-
-    midi.editChannel = MidiVelmor::none;
-    disableAllControls();
+    else if (! connectionFlow.isPartNameAsked (edited))
+        askPartName (midi, edited);
 }
 
 void MainComponent::onParamMessage (const juce::Message& message)
